The HugeOutput tests leave block growth loosely covered. The edges of a growth step are not checked: a new run that fills a step exactly, the last byte that fits, or a room that is not a multiple of the step. The case that appends an output's own bytes says the block has to grow, but by the growth rule it already has the room. Other cases check a size without the bytes, or the old block without the new one. Please cover these situations so that a mistake in sizing or moving the block makes a test fail.

The growth rule is easy to state: when the new bytes don't fit, the block gains the whole steps that the new bytes fill, plus one. The comment about 1025 new bytes spells it out as 1 + 1 steps on top of 1024. The class describes it the same way, as whole steps of the growth, one more than the new bytes fill, with 0 counting as 32. The size after any append therefore follows from four numbers: the used bytes, the present room, the step and the count of new bytes.

The clearest defect is in `BytesOfItsOwnMayBeAppended`. Its comment says that the source bytes lie in the block that has to grow from 4 bytes. The first output has a step of 4, so its four bytes fill one step and get one more, which makes a block of 8. The expected text "abcdbcd" is 7 bytes long. Appending the three bytes "bcd" therefore needs no growth, and the test passes without ever moving the block.

That matters because the move is the dangerous part of such an append. If the output switches to a larger block and then copies from the caller's pointer, it reads a block that has just been freed. `CT_HugeOutput` has a private `n_PlaceOf`, which probably exists to turn such a pointer into an offset that survives the move. If that protection broke, the present test would most likely stay green.

I keep this case, because appending own bytes into free room is worth a check as well. I correct its comment and have it confirm that `h_GiveBuffer` returns the same handle, so the claim that nothing grew is itself tested. `Take` then receives the handle and a count of 7, and the comparison with "abcdbcd" stays as it was.

A separate test covers the real move. It fills a block of 32 bytes with 32 different characters, adopts it with a step of 32 and appends the 31 bytes that begin at offset 1. The total is 63 bytes, so the block must grow by one step to 64. The old handle must no longer be a block, and the result must be the 32 characters followed by the same text without its first character. Because the characters all differ, a copy that starts at a wrong offset shows up at once.

For the sizes, I prefer a table to more hand-written tests. Each row holds the used bytes, the room, the step, the added bytes and the size expected afterwards, with a short text that goes into `SCOPED_TRACE`. I write the expected sizes as literals. Computing them in the test with the same division would only repeat the rule, and a shared misunderstanding would then go unnoticed.

The interesting rows sit on either side of a boundary. With no block and a step of 32, 31 new bytes give 32, while 32 new bytes give 64, because a filled step gets one more. A version that rounded up to a multiple of the step would give 32 for both. On an adopted block of 32 bytes, the byte that brings the used count from 31 to 32 must leave the size at 32, and the next byte must raise it to 64.

Three more rows separate this rule from plausible alternatives. With 63 bytes used of 64 and 64 new bytes, the total is 127, so 128 would be enough. The rule counts all the new bytes, gets 2 + 1 steps and ends at 160. With a room of 48, 8 more bytes behind 40 fit exactly, and 9 bytes give 48 + 32 = 80 rather than the multiple 96. The room is the starting point and isn't rounded.

The shared check, `CheckGrowth`, looks at more than the size. It makes sure that no failure is set, that `vn_GetSize` equals the used bytes plus the added ones, and that the content is the old bytes followed by the new ones. It also compares handles: the output gives back the handle it was given exactly when the expected size equals the room. That pins down that a block with enough room isn't replaced for nothing. The rows without a block pass null, and since their sizes are above 0, the check expects a different handle there.

The table makes one append per row, so I also want a sequence. The output offers no way to read the block's size while it holds the block, but the block can be given away and adopted by the next output. A loop of 100 single bytes does this before each further byte and reads `GlobalSize` in between. With a step of 32 the size is 32 up to the 32nd byte, 64 from the 33rd, 96 from the 65th, and 128 from the 97th to the end. This exercises the handover at the same time, which is what the class is for.

In the test with a block that somebody else has locked, the message says that the bytes are elsewhere now, yet inside that scope only the old handle is looked at. An output that lost the bytes during the move would pass. I take the new block from the output and compare it with the five old bytes and the 60 new ones. Its size must be 64 plus two steps of 32, because 60 new bytes fill one step. Taking it also frees it, and the old block is then still compared with "abcde" after the scope.

Two smaller cases gain what they lack. The one that fills 64 bytes with 1 + 63 checks only the size, so I compare the bytes as well. The one with a growth of 0 appends 3 bytes and sees 32, which would also come out if 32 were merely a smallest block. A second output with growth 0 that takes 32 bytes must end at 64, and that shows 32 acting as a step.

I considered turning the table into a value-parameterized suite, which would report each row as a test of its own. For eleven short rows, that adds a fixture and an instantiation without finding anything more, since `EXPECT_EQ` doesn't stop the loop and the trace names the row. I also considered folding the existing growth examples into the table. I leave them as they are, because they explain the rule at a readable scale with a step of 1024.

Most of the sizes are multiples of 16, from 32 to 1056, and they rely on `GlobalSize` returning the requested size, as the checks for 64 and 32 already do. Each block that the new cases give away goes through `Take`, which unlocks and frees it, or on to the next output, so nothing leaks between rows. What still has to be checked is the implementation's handling of own bytes during a move: if the new test fails there, the fault lies in the class rather than in the expectation.

@@ -62,6 +62,36 @@
     // A freed handle makes GlobalSize give zero; so does a live block of zero bytes, which these
     // tests don't pass here.
     return GlobalSize(handle) != 0;
+}
+
+// One append to a block: what is there before it, and the size that the block must have after it.
+struct GrowthCase
+{
+    const char* what;
+    unsigned used; // bytes that count as taken
+    SIZE_T room;   // of the block; 0 for none
+    unsigned step;
+    unsigned added;
+    SIZE_T size;
+};
+
+// Adopts a block as the case describes it, appends once, and checks the bytes, the size and
+// whether the block is still the same one.
+void CheckGrowth(const GrowthCase& growth)
+{
+    SCOPED_TRACE(growth.what);
+    const std::string before(growth.used, 'a');
+    const std::string added(growth.added, 'b');
+    const HGLOBAL handle = growth.room ? Block(before, growth.room) : nullptr;
+    CT_HugeOutput output(handle, growth.used, growth.step);
+    Append(output, added);
+    EXPECT_EQ(TakeFailure(), Failure());
+    EXPECT_EQ(output.vn_GetSize(), growth.used + growth.added);
+    const HGLOBAL now = output.h_GiveBuffer();
+    EXPECT_EQ(now == handle, growth.size == growth.room) << "replaced only to grow";
+    const Given given = Take(now, growth.used + growth.added);
+    EXPECT_EQ(given.bytes, before + added);
+    EXPECT_EQ(given.size, growth.size);
 }
 } // namespace
 
@@ -82,6 +112,44 @@
     EXPECT_EQ(Take(large).size, 3072u);
 }
 
+// The sizes are written out rather than computed, so that the rule isn't checked against itself.
+TEST(HugeOutput, GrowthAtTheEdgesOfAStep)
+{
+    const GrowthCase cases[] = {
+        // what, used, room, step, added, size
+        {"one byte without a block", 0, 0, 32, 1, 32},
+        {"one byte less than a step", 0, 0, 32, 31, 32},
+        {"a full step gets one more", 0, 0, 32, 32, 64},
+        {"one byte more than a step", 0, 0, 32, 33, 64},
+        {"the last byte of the room", 31, 32, 32, 1, 32},
+        {"the first byte behind the room", 32, 32, 32, 1, 64},
+        {"a full step behind the room", 32, 32, 32, 32, 96},
+        {"new bytes count also where they would fit", 63, 64, 32, 64, 160},
+        {"a room between two steps is filled", 40, 48, 32, 8, 48},
+        {"a room between two steps isn't rounded", 40, 48, 32, 9, 80},
+        {"a step larger than the block", 32, 32, 1024, 1, 1056},
+    };
+    for (const GrowthCase& growth : cases)
+        CheckGrowth(growth);
+}
+
+// The block is handed from one output to the next, which shows its size after each single byte: one
+// step more whenever the room is used up.
+TEST(HugeOutput, ABlockGrowsOnFromOutputToOutput)
+{
+    HGLOBAL handle = nullptr;
+    std::string expected;
+    for (unsigned used = 0; used < 100; ++used) {
+        const std::string next(1, static_cast<char>('a' + used % 26));
+        CT_HugeOutput output(handle, used, 32);
+        Append(output, next);
+        expected += next;
+        handle = output.h_GiveBuffer();
+        EXPECT_EQ(GlobalSize(handle), (used / 32 + 1) * 32) << "with " << used + 1 << " bytes";
+    }
+    EXPECT_EQ(Take(handle, 100).bytes, expected);
+}
+
 // 1000 + 24 bytes fill the first 1024 exactly; the 1025 new bytes then add 1 + 1 steps, so the
 // block ends at 1024 + 2048.
 TEST(HugeOutput, StepsAreCountedForAllNewBytes)
@@ -101,7 +169,9 @@
     CT_HugeOutput output(nullptr, 0, 64);
     Append(output, "a");
     Append(output, std::string(63, 'b'));
-    EXPECT_EQ(Take(output).size, 64u);
+    const Given given = Take(output);
+    EXPECT_EQ(given.size, 64u);
+    EXPECT_EQ(given.bytes, "a" + std::string(63, 'b'));
 }
 
 TEST(HugeOutput, NothingIsMadeForNothing)
@@ -150,6 +220,9 @@
         CT_HugeOutput output(handle, 5, 32);
         Append(output, std::string(60, 'x'));
         EXPECT_TRUE(IsBlock(handle)) << "though the bytes are elsewhere now";
+        const Given given = Take(output);
+        EXPECT_EQ(given.bytes, "abcde" + std::string(60, 'x'));
+        EXPECT_EQ(given.size, 64u + 64u);
     }
     EXPECT_EQ(std::memcmp(memory, "abcde", 5), 0);
     // FALSE here means the test's own lock was the last one.
@@ -191,8 +264,8 @@
     EXPECT_EQ(Take(handle, 3).bytes, "abc");
 }
 
-// The source bytes lie inside the very block that has to grow from 4 bytes, yet they are expected
-// to arrive intact.
+// The source bytes lie inside the block that they are appended to. Its 4 bytes fill a step of 4 and
+// got one more, so 3 further bytes fit and the block stays.
 TEST(HugeOutput, BytesOfItsOwnMayBeAppended)
 {
     CT_HugeOutput output(nullptr, 0, 4);
@@ -203,7 +276,24 @@
     GlobalUnlock(handle);
     adopted.vv_Append(memory + 1, 3);
     adopted.vv_Append(memory + 1, 0);
-    EXPECT_EQ(Take(adopted).bytes, "abcdbcd");
+    EXPECT_EQ(adopted.h_GiveBuffer(), handle) << "which had the room";
+    EXPECT_EQ(Take(handle, 7).bytes, "abcdbcd");
+}
+
+// Here the block is full, so it is replaced while the source bytes still lie in it; they are
+// expected to arrive intact.
+TEST(HugeOutput, BytesOfItsOwnSurviveTheGrowth)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    const HGLOBAL handle = Block(text, 32);
+    CT_HugeOutput output(handle, 32, 32);
+    const char* memory = static_cast<const char*>(GlobalLock(handle));
+    GlobalUnlock(handle);
+    output.vv_Append(memory + 1, 31);
+    EXPECT_FALSE(IsBlock(handle)) << "there was no room left";
+    const Given given = Take(output);
+    EXPECT_EQ(given.bytes, text + text.substr(1));
+    EXPECT_EQ(given.size, 64u);
 }
 
 // A run, another memory output and a file output are all refused without a failure, without a file
@@ -251,6 +341,10 @@
     CT_HugeOutput output(nullptr, 0, 0);
     Append(output, "abc");
     EXPECT_EQ(Take(output).size, 32u);
+    // 32 bytes fill one such step and get one more, so 32 is a step and not just a smallest size.
+    CT_HugeOutput full(nullptr, 0, 0);
+    Append(full, std::string(32, 'x'));
+    EXPECT_EQ(Take(full).size, 64u);
 }
 
 TEST(HugeOutput, ABlockWithoutMemoryIsReplaced)
